When the multi-select executor body tests fail, they say too little about what is on screen. A tap on a missing member row reads past the end of the list, so the test can abort instead of reporting a failure. The button check does not say which button is missing, and the loader checks only report a false expression. The tap, loader and button lookup checks should fail as ordinary test failures that describe what the dialog body shows: search text, members, tappable rows, loader and button labels. What the tests check must stay as strict as today.

The weak spot in these tests is what happens when they fail. The toggle test clicks `rows(*wrapper).at(0)` and `rows(*wrapper).at(1)` directly, and it later reads `before.at(2)`. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. So if the body lists fewer rows than expected, the process probably dies inside the click, and no check reports what was wrong.

The other checks do survive a failure, but they explain little. `QVERIFY(cancel && confirm && cancel != confirm)` folds three conditions into one, so a false result does not say whether the cancel button, the confirm button or their distinctness is at fault. `QVERIFY(showsLoader(*wrapper))` and `QVERIFY(rows(*wrapper).isEmpty())` report just the expression text. Someone reading a CI log then has to rerun the test locally to learn whether the body showed members, a loader or nothing at all.

I want two small helpers next to the existing ones. `tapRow` takes an index, fetches the rows once, and returns false without clicking when the index is not below the size of the list; otherwise it clicks and returns true. `shownState` builds one line of text from the search field, `shownMembers()`, the number of tappable rows, the loader and the labels of the `KitButton` children. Each affected check becomes a `QVERIFY2` that carries this line as its message.

I considered letting `tapRow` find a member by name, since `shownMembers()` already gives the texts. That would rest on the order of the texts matching the order of the row widgets, and it would quietly change what the test pins down, because today the clicks go by position. Keeping the index preserves that. Calling `qWarning` inside the helper is another option, but the warning would then stand apart from the failure, whereas a `QVERIFY2` message is attached to the failing check and its line number. `QVERIFY2` also returns from the test function, which a plain helper cannot do for its caller.

Take an empty row list at the first tap. Today `rows(*wrapper).at(0)` indexes a list of size 0. With the new lines, `before.size() == 3` fails first, and the message begins `search "", members [`, followed by whatever names the body claims to list, and then `0 tappable rows`. If the names are there but the rows are not, the fault is probably in the row widgets or their visibility; if both are empty, it is more likely in the matching of members. For a list that shrinks later, say to one row before Boris is tapped, `tapRow(*wrapper, 1)` compares 1 with 1, clicks nothing and returns false, so the check fails normally.

For the buttons, suppose the confirm label no longer equals the translation of `select_amount_of_greenhouses`. The lookup presumably yields a null pointer, and the present check only says that the combined expression is false. Under the new lines `QVERIFY2(cancel, ...)` passes, `QVERIFY2(confirm, ...)` fails by name, and the message lists the labels that the buttons do carry. The comparison `cancel != confirm` remains as a check of its own, so two equal pointers are still rejected.

Building the message must not disturb the test. `shownState` reads values and calls `rows` and `showsLoader`, which the tests already call between their steps, so it should be harmless even where a Qt version evaluates the message for a passing check. It writes nothing to `values`, hence the expected count of 3 publications still holds. The string from `qPrintable` lives until the end of the full expression, which covers the call that consumes it.

The tests keep pinning down the same behaviour: the selection after every tap, the kept row widgets, the single row left by the search, and the untouched selection once `values.alive` is false. The final tap benefits too, because `tapRow` confirms that a row was really clicked before the unchanged selection is compared. The one new expectation is that `before` holds 3 rows, which follows from the company used here and matches the row count that the loader test already expects after loading.

@@ -95,6 +95,31 @@
     return false;
 }
 
+// Taps the shown row at the index; without such a row it taps nothing and answers false.
+bool tapRow(const SelectExecutorDialogBodyWrapper &wrapper, int index)
+{
+    const QList<TapArea *> shown = rows(wrapper);
+    if (index >= shown.size())
+        return false;
+    QTest::mouseClick(shown.at(index), Qt::LeftButton);
+    return true;
+}
+
+// What the wrapper shows now, in one line for the message of a failed check.
+QString shownState(const SelectExecutorDialogBodyWrapper &wrapper)
+{
+    QStringList labels;
+    for (const KitButton *candidate : wrapper.findChildren<KitButton *>())
+        labels.append(candidate->label());
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("search \"%1\", members [%2], %3 tappable rows, loader %4, buttons [%5]")
+        .arg(wrapper.body()->searchField()->text(),
+             wrapper.body()->shownMembers().join(separator),
+             QString::number(rows(wrapper).size()),
+             showsLoader(wrapper) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             labels.join(separator));
+}
+
 QStringList ids(const QList<Me> &users)
 {
     QStringList out;
@@ -148,13 +173,14 @@
         const QPropertyNotifier counting = values.selected.addNotifier([&publications] { ++publications; });
 
         const QList<TapArea *> before = rows(*wrapper);
-        QTest::mouseClick(rows(*wrapper).at(0), Qt::LeftButton); // Ann in
+        QVERIFY2(before.size() == 3, qPrintable(shownState(*wrapper)));
+        QVERIFY2(tapRow(*wrapper, 0), qPrintable(shownState(*wrapper))); // Ann in
         QCOMPARE(ids(values.selected.value()), (QStringList{"u2", "u1"}));
         // The tick changes the rows in place: each row is the widget it was.
         QCOMPARE(rows(*wrapper), before);
-        QTest::mouseClick(rows(*wrapper).at(1), Qt::LeftButton); // Boris out
+        QVERIFY2(tapRow(*wrapper, 1), qPrintable(shownState(*wrapper))); // Boris out
         QCOMPARE(ids(values.selected.value()), (QStringList{"u1"}));
-        QTest::mouseClick(rows(*wrapper).at(0), Qt::LeftButton); // Ann out again
+        QVERIFY2(tapRow(*wrapper, 0), qPrintable(shownState(*wrapper))); // Ann out again
         QVERIFY(values.selected.value().isEmpty());
         QCOMPARE(publications, 3);
 
@@ -162,12 +188,12 @@
         // user shown there.
         QTest::keyClicks(wrapper->body()->searchField(), QStringLiteral("mila"));
         QCOMPARE(rows(*wrapper), QList<TapArea *>{before.at(2)});
-        QTest::mouseClick(rows(*wrapper).at(0), Qt::LeftButton);
+        QVERIFY2(tapRow(*wrapper, 0), qPrintable(shownState(*wrapper)));
         QCOMPARE(ids(values.selected.value()), (QStringList{"mila"}));
 
         // Once the owner is gone its values are left alone.
         values.alive = false;
-        QTest::mouseClick(rows(*wrapper).at(0), Qt::LeftButton);
+        QVERIFY2(tapRow(*wrapper, 0), qPrintable(shownState(*wrapper)));
         QCOMPARE(ids(values.selected.value()), (QStringList{"mila"}));
     }
 
@@ -178,11 +204,11 @@
         values.isLoading = true;
         const auto wrapper = wrapperOver(values);
         QVERIFY(widget_helpers::showOffscreen(*wrapper, QSize(500, 420)));
-        QVERIFY(showsLoader(*wrapper));
-        QVERIFY(rows(*wrapper).isEmpty());
+        QVERIFY2(showsLoader(*wrapper), qPrintable(shownState(*wrapper)));
+        QVERIFY2(rows(*wrapper).isEmpty(), qPrintable(shownState(*wrapper)));
         QVERIFY(wrapper->body()->searchField()->isReadOnly());
         values.isLoading = false;
-        QVERIFY(!showsLoader(*wrapper));
+        QVERIFY2(!showsLoader(*wrapper), qPrintable(shownState(*wrapper)));
         QCOMPARE(rows(*wrapper).size(), 3);
         QVERIFY(!wrapper->body()->searchField()->isReadOnly());
     }
@@ -194,7 +220,9 @@
         QVERIFY(widget_helpers::showOffscreen(*wrapper, QSize(500, 420)));
         KitButton *cancel = button(*wrapper, translate(QStringLiteral("cancel_choose_step_dialog")));
         KitButton *confirm = button(*wrapper, translate(QStringLiteral("select_amount_of_greenhouses")));
-        QVERIFY(cancel && confirm && cancel != confirm);
+        QVERIFY2(cancel, qPrintable(shownState(*wrapper)));
+        QVERIFY2(confirm, qPrintable(shownState(*wrapper)));
+        QVERIFY(cancel != confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(values.confirms, 1);
         QCOMPARE(values.cancels, 0);
